The failed-scan test for the main window model promises that every part stays on the previous folder, yet several of its checks would still pass if the model switched a part too early. Expected values such as volume 0 and all-zero units can match both before and after such a mistake. The test should notice a premature switch of the folder list, chooser, units, lists or file names.

AFailedScanLeavesEveryPartOnThePreviousFolder stands on first, breaks second in two ways and expects OpenFolder to raise with nothing moved. That only proves something if a part that did move would show a different value. For several parts it would not. The folders first and second are siblings under root, so they probably lie on the same volume, and CurrentIndex() is 0 whether or not the chooser followed. UnitType() is compared with UnitTypes{}, which is also what a reset before the read leaves behind. In the SICONV.INI case that name becomes a directory, so it drops out of the plain files, and the file names of the two folders are then probably identical.

Two slips in OpenFolder show the effect. If it told the chooser about the new folder before reading SICONV.INI, the present test would see 0 where it expects 0 and pass. With vol/inner as the target, which the fixture should place on the second volume, the index would be 1 and the check would fail. If it zeroed the units first, the present comparison of six zeros with UnitTypes{} would pass as well. With the units declared as {0, 0, 0, 0, 0, 1} beforehand, the zeros would no longer match.

So I keep the assertions and change the situation they run in. The target becomes vol/inner, with a NOTE.TXT of its own so that its names differ from those of first. Before each breakage the test declares the sixth quantity as SI and rebuilds the lists, which puts kSixCaptions[5] in the SI list and leaves the others in the old one. Writing a SICONV.INI into first would also give non-zero units, but the model would have to leave the folder and come back to read it. DeclareUnits followed by ListSeirifromBrDatSet reaches the same state directly.

The comment above the test also names the folder list and the lists in the plural, while the body looks only at the current folder's path and at the old list. I therefore compare Folders().Items() and the SI captions too. The chooser has a second piece of state, the folder it would lead to on the other volume, so TargetOfChoice(1) is recorded before the breakage and compared afterwards. A failed OpenFolder must not count as a visit there.

Both breakages carry over to the new target. fs::remove does not raise when there is no SICONV.INI to remove, so that step is safe whether or not vol/inner has one. The second case deletes the whole folder, including the directory left by the first. Repeating the declaration in each round is harmless, because SelectRows comes after the lists are rebuilt and sets the selection again, so the expected arrows stay {true, false}. The model's header promises that a failure leaves every part on the previous folder, so the sharper checks ask for no new behaviour.

@@ -64,27 +64,37 @@
 
 // A scan that fails anywhere leaves the folder list, the chooser, the data
 // folder, UnitType, the lists, their selection and the arrows as they were.
+// The folder it fails on lies on the other volume and has other files, and the
+// units before it are not all zero: a part that switched too early shows.
 TEST_F(MainWindowModelTest, AFailedScanLeavesEveryPartOnThePreviousFolder) {
+  WriteFile(root.Path("vol/inner/NOTE.TXT"), "");
   const std::vector<std::pair<const char*, std::function<void()>>> breakages = {
       {"SICONV.INI cannot be read",
        [&] {
-         fs::remove(root.Path("second/SICONV.INI"));
-         fs::create_directory(root.Path("second/SICONV.INI"));
+         fs::remove(root.Path("vol/inner/SICONV.INI"));
+         fs::create_directory(root.Path("vol/inner/SICONV.INI"));
        }},
-      {"the folder is gone", [&] { fs::remove_all(root.Path("second")); }},
+      {"the folder is gone", [&] { fs::remove_all(root.Path("vol/inner")); }},
   };
   for (const auto& [what, breakIt] : breakages) {
     SCOPED_TRACE(what);
     model.OpenFolder(root.Path("first"));
+    model.DeclareUnits({0, 0, 0, 0, 0, 1});
+    model.ListSeirifromBrDatSet();
     model.SelectRows(kOldList, {false, true});
+    const std::vector<FolderItem> folderItems = model.Folders().Items();
+    const std::optional<std::string> stickFolder = model.Volumes().TargetOfChoice(1);
     const QuantityList oldList = model.List(kOldList);
     const std::vector<std::string> fileNames = model.FileNames();
     breakIt();
-    EXPECT_THROW(model.OpenFolder(root.Path("second")), Exception);
+    EXPECT_THROW(model.OpenFolder(root.Path("vol/inner")), Exception);
     EXPECT_EQ(model.Folders().CurrentFolder(), root.Path("first"));
+    EXPECT_EQ(model.Folders().Items(), folderItems);
     EXPECT_EQ(model.DataFolder(), root.Path("first"));
     EXPECT_EQ(model.Volumes().CurrentIndex(), 0);
-    EXPECT_EQ(model.UnitType(), UnitTypes{});
+    EXPECT_EQ(model.Volumes().TargetOfChoice(1), stickFolder);
+    EXPECT_EQ(model.UnitType(), (UnitTypes{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(model.List(kSiList).captions, std::vector<std::string>{kSixCaptions[5]});
     EXPECT_EQ(model.List(kOldList).captions, oldList.captions);
     EXPECT_EQ(model.List(kOldList).selected, oldList.selected);
     EXPECT_EQ(model.Arrows(), (ArrowState{true, false}));
